The legal-number tests leave several promised rules unpinned. The row labelled as a CPF whose second check digit is zero uses 111.444.777-35, so a genuine zero is not tested there. The rows with letters hold too few digits to show that letters alone disqualify a number.

Please cover CPFs and CNPJs with a zero check digit, a CPF typed with blanks, right-length numbers preceded by a word, and a valid case number whose segment names no court. Also cover which numbers each record field accepts, and the check digits reported as given and expected. Existing checks must stay.

I start with the row named "CPF, second digit zero". Its number is 111.444.777-35, and neither of its check digits is zero. Anyone reading the table would think the zero case is settled, when the row is really just one more ordinary valid CPF. The number is worth keeping, but the label has to describe it, and the case it claims to cover needs numbers of its own.

The zero matters because it is the one irregular step in the arithmetic. The comment about the expected 25 describes the regular step: a weighted sum, its remainder modulo 11, then 11 minus that remainder. When the remainder is 0 or 1, that subtraction gives 11 or 10, which is not a single digit, and the check digit is 0 instead. For 111444777 the sums are 162 and 204, with remainders 8 and 6, so the digits are 3 and 5 and the irregular step is not reached.

I therefore want one CPF for each remainder. For 123456783 the first sum is 198, whose remainder is 0, so the first digit is 0; the second sum is 237, remainder 6, which gives 5. The number is 123.456.783-05. For 123456788 the first sum is 208, remainder 10, which gives 1; the second sum is 254, remainder 1, so the second digit is 0. The number is 123.456.788-10. Both rows expect an empty mismatch, so an implementation that handled only one of the two remainders would fail one of them.

The zeros row reaches remainder 0 as well, but it ends in the message about all digits being equal, so it does not show an ordinary number being accepted. The CNPJ deserves the same pair, because its weights differ and it may well have its own loop. With the root 11.222.333, branch 0005 gives a first sum of 110, remainder 0, and its check digits are 05. Branch 0018 has 2 as its first check digit and a second sum of 133, remainder 1, so its check digits are 20.

The second weakness is in the rows about letters. "Proc. 123/99" is expected to be Kind::Other, but it holds only five digits, so it would be Other on the count alone. "isento" holds no digits at all. The header says a text is read as a number when it holds exactly the right count of digits and nothing but digits and punctuation. The second half of that rule is not separated from the first by either row: code that stripped the letters and counted what remained would satisfy both.

The remedy is to put a word in front of a number that is otherwise perfect. "Proc. 0001234-13.2020.8.26.0100" has twenty digits with the right check digits, so only the letters can make it Other. It must also yield no court, although its segment is that of TJSP. "CPF 529.982.247-25" and "CNPJ 11.222.333/0001-81" do the same for the taxpayer reader. In these rows the written form repeats the typed text, since a text of another form is left as it was.

Blanks are the opposite case: the header counts them among the punctuation numbers are written with. A CPF typed as " 529 982 247 25 " should therefore still be Kind::Cpf and come out as 529.982.247-25. I place that row beside the plain and digits-only forms of the same number, so the three spellings can be compared at a glance.

For courts, the header promises an empty result in two situations: a number of another form, and a segment the table does not know. The second needs a number that is valid in every other respect, otherwise the empty court could be blamed on the check digits. I keep the body of the TJSP number and change its segment to 8.99. The number without its check digits, followed by 00, leaves remainder 19 modulo 97, and 98 minus 19 is 79. So 0001234-79.2020.8.99.0100 should show no mismatch and no court.

The header also declares checkField, which chooses the reader from the field's name, and that choice has no test slot of its own. AGE_PROC takes a case number, AGE_CIC and AGE_CICpc take a CPF or CNPJ, and any other field takes another form. If one of those names were lost or misspelt in the code, the field would probably just stop showing its message, which is easy to overlook. A small table of field, text, kind and mismatch pins the mapping down.

In that table I use numbers with wrong check digits on purpose. A correct number gives an empty mismatch whether it was read or ignored, so only the kind would tell the two apart. With 529.982.247-26, AGE_CIC must give Kind::Cpf and the message expecting 25, while AGE_PROC must give Kind::Other and an empty message. I also give a case number to AGE_CIC, and a case number and a CPF to a field outside the three named ones.

Checking these cases by comparing checkField with caseNumber or taxpayer directly would be shorter, but it would hide what a user of the field sees. Literal expectations are also how the neighbouring rows are written. I leave the written form out of the field table because the slots for each reader already cover it, and the table is about which reader a field gets.

The last gap is in the members of Checked. The message shows the expected digits, but given, expected and valid are members that other code may read directly. The case number with 56 where 13 belongs should be invalid, with "56" as given and "13" as expected. For the correct side I use 123.456.783-05, where both strings must be "05". That catches a leading zero lost in a conversion to a number. I do not assert valid for numbers whose digits are all equal, because the header does not say how that flag treats them.

All of this stays inside the test class and calls only what the header declares, so the program's behaviour is untouched. The opening comment lists what the tests cover, so it has to mention the record fields too. Each new expectation comes from the header's contract or from the arithmetic above, worked by hand. If one of them fails, I would first recheck the sum and then treat the failure as a real disagreement with the documented rule.

@@ -1,6 +1,7 @@
 // Case numbers, CPFs and CNPJs as lawyers write them: the unified case number's check digits
 // (ISO 7064 MOD 97-10) and its court, the CPF's and CNPJ's check digits, all-equal numbers
-// that pass the arithmetic but are not numbers, and texts of other forms left alone.
+// that pass the arithmetic but are not numbers, texts of other forms left alone, and the numbers
+// each record field takes.
 
 #include "courts/legalnumbers.h"
 
@@ -38,6 +39,9 @@
                               << "5001234-08.2021.4.03.6100" << none << "TRF3";
         QTest::newRow("TJRJ") << "0710802-81.2018.8.19.0001" << Kind::CaseNumber
                               << "0710802-81.2018.8.19.0001" << none << "TJRJ";
+        // The check digits agree, but no court has the segment 8.99, so court() names none.
+        QTest::newRow("unknown segment") << "0001234-79.2020.8.99.0100" << Kind::CaseNumber
+                                         << "0001234-79.2020.8.99.0100" << none << none;
         // A failing number still counts as a case number, and the message gives the digits it
         // expected; court() returns nothing for it even though its segments are those of TJSP.
         QTest::newRow("wrong check digits")
@@ -50,6 +54,9 @@
         QTest::newRow("21 digits") << "0001234-13.2020.8.26.01000" << Kind::Other
                                    << "0001234-13.2020.8.26.01000" << none << none;
         QTest::newRow("letters") << "Proc. 123/99" << Kind::Other << "Proc. 123/99" << none << none;
+        // A valid number after a word: its count of digits fits, so the letters alone make it Other.
+        QTest::newRow("letters, 20 digits") << "Proc. 0001234-13.2020.8.26.0100" << Kind::Other
+                                            << "Proc. 0001234-13.2020.8.26.0100" << none << none;
         QTest::newRow("empty") << "" << Kind::Other << "" << none << none;
     }
     void caseNumbers() {
@@ -77,7 +84,13 @@
         const QString none;
         QTest::newRow("CPF") << "529.982.247-25" << Kind::Cpf << "529.982.247-25" << none;
         QTest::newRow("CPF, digits") << "52998224725" << Kind::Cpf << "529.982.247-25" << none;
-        QTest::newRow("CPF, second digit zero") << "111.444.777-35" << Kind::Cpf << "111.444.777-35" << none;
+        QTest::newRow("CPF, blanks") << " 529 982 247 25 " << Kind::Cpf << "529.982.247-25" << none;
+        QTest::newRow("CPF, repeated digits") << "111.444.777-35" << Kind::Cpf << "111.444.777-35" << none;
+        // A remainder of 0 or 1 would give 11 or 10, and the check digit is 0 instead. The first
+        // sum on 123456783 is 198, remainder 0; the second on 123456788 and its first check digit
+        // 1 is 254, remainder 1.
+        QTest::newRow("CPF, first digit zero") << "123.456.783-05" << Kind::Cpf << "123.456.783-05" << none;
+        QTest::newRow("CPF, second digit zero") << "123.456.788-10" << Kind::Cpf << "123.456.788-10" << none;
         // The expected 25 traced: weights 10 down to 2 on 529982247 sum to 295, 295 mod 11 is 9
         // and 11 − 9 = 2; weights 11 down to 2 on those digits plus that 2 sum to 347, remainder
         // 6, so 5.
@@ -91,6 +104,12 @@
                                     << "Número inválido: todos os dígitos são iguais";
         QTest::newRow("CNPJ") << "11.222.333/0001-81" << Kind::Cnpj << "11.222.333/0001-81" << none;
         QTest::newRow("CNPJ, digits") << "19100000000191" << Kind::Cnpj << "19.100.000/0001-91" << none;
+        // The same zeros with the CNPJ's weights: the first sum on 112223330005 is 110, remainder
+        // 0; the second on 112223330018 and its first check digit 2 is 133, remainder 1.
+        QTest::newRow("CNPJ, first digit zero") << "11.222.333/0005-05" << Kind::Cnpj
+                                                << "11.222.333/0005-05" << none;
+        QTest::newRow("CNPJ, second digit zero") << "11.222.333/0018-20" << Kind::Cnpj
+                                                 << "11.222.333/0018-20" << none;
         QTest::newRow("CNPJ, wrong") << "11.222.333/0001-82" << Kind::Cnpj << "11.222.333/0001-82"
                                      << "Dígitos verificadores não conferem: esperado 81";
         QTest::newRow("CNPJ, zeros") << "00000000000000" << Kind::Cnpj << "00.000.000/0000-00"
@@ -102,6 +121,11 @@
         // Nine digits fit neither CPF (eleven) nor CNPJ (fourteen), so the text is Other.
         QTest::newRow("an RG") << "12.345.678-9" << Kind::Other << "12.345.678-9" << none;
         QTest::newRow("words") << "isento" << Kind::Other << "isento" << none;
+        // Valid numbers after a word: only the letters make them Other.
+        QTest::newRow("letters, 11 digits") << "CPF 529.982.247-25" << Kind::Other
+                                            << "CPF 529.982.247-25" << none;
+        QTest::newRow("letters, 14 digits") << "CNPJ 11.222.333/0001-81" << Kind::Other
+                                            << "CNPJ 11.222.333/0001-81" << none;
     }
     void taxpayers() {
         QFETCH(QString, typed);
@@ -116,6 +140,56 @@
         QCOMPARE(LegalNumbers::mismatch(checked), mismatch);
     }
 
+    // The field decides what its text is read as: a case number for AGE_PROC, a CPF or CNPJ for
+    // AGE_CIC and AGE_CICpc, and another form for any other field. Every text here has wrong check
+    // digits, so one that is read shows its message and one that is left alone shows none.
+    void recordFields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("mismatch");
+        const QString none;
+        const QString wrongCase = QStringLiteral("0001234-56.2020.8.26.0100");
+        const QString wrongCpf = QStringLiteral("529.982.247-26");
+        const QString wrongCnpj = QStringLiteral("11.222.333/0001-82");
+        QTest::newRow("AGE_PROC, case number") << "AGE_PROC" << wrongCase << Kind::CaseNumber
+                                               << "Dígitos verificadores não conferem: esperado 13";
+        QTest::newRow("AGE_PROC, CPF") << "AGE_PROC" << wrongCpf << Kind::Other << none;
+        QTest::newRow("AGE_CIC, CPF") << "AGE_CIC" << wrongCpf << Kind::Cpf
+                                      << "Dígitos verificadores não conferem: esperado 25";
+        QTest::newRow("AGE_CIC, CNPJ") << "AGE_CIC" << wrongCnpj << Kind::Cnpj
+                                       << "Dígitos verificadores não conferem: esperado 81";
+        QTest::newRow("AGE_CIC, case number") << "AGE_CIC" << wrongCase << Kind::Other << none;
+        QTest::newRow("AGE_CICpc, CPF") << "AGE_CICpc" << wrongCpf << Kind::Cpf
+                                        << "Dígitos verificadores não conferem: esperado 25";
+        QTest::newRow("AGE_CICpc, CNPJ") << "AGE_CICpc" << wrongCnpj << Kind::Cnpj
+                                         << "Dígitos verificadores não conferem: esperado 81";
+        QTest::newRow("another field, case number") << "AGE_OTHER" << wrongCase << Kind::Other << none;
+        QTest::newRow("another field, CPF") << "AGE_OTHER" << wrongCpf << Kind::Other << none;
+    }
+    void recordFields() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(Kind, kind);
+        QFETCH(QString, mismatch);
+        const LegalNumbers::Checked checked = LegalNumbers::checkField(field, typed);
+        QCOMPARE(checked.kind, kind);
+        QCOMPARE(LegalNumbers::mismatch(checked), mismatch);
+    }
+
+    // The check digits as written and as they should be, with a leading zero kept in both.
+    void givenAndExpectedDigits() {
+        const LegalNumbers::Checked wrong =
+            LegalNumbers::caseNumber(QStringLiteral("0001234-56.2020.8.26.0100"));
+        QVERIFY(!wrong.valid);
+        QCOMPARE(wrong.given, QStringLiteral("56"));
+        QCOMPARE(wrong.expected, QStringLiteral("13"));
+        const LegalNumbers::Checked right = LegalNumbers::taxpayer(QStringLiteral("123.456.783-05"));
+        QVERIFY(right.valid);
+        QCOMPARE(right.given, QStringLiteral("05"));
+        QCOMPARE(right.expected, QStringLiteral("05"));
+    }
+
     // digitsOf keeps only the digits; isNumberText wants digits with at most the separators - . /
     // and rejects letters, as well as separators with no digit.
     void digitsOfANumberText() {
